The background work tests hang instead of failing when the behaviour they check is broken. If ordinary work is queued behind long work, if a result is never handed back, or if long work is never told to stop, the run just sits there and no test is named as the culprit. Waiting for a result, and waiting for a stop inside long work, should end after a generous time and make the test concerned fail. The test must then still clean up safely and let the remaining tests run. Everything checked today must stay checked.

`AwaitResult` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until its flag is true, and the priority test has the same loop written out for `done`. Neither loop has any other exit. If the result never arrives, the window's thread sleeps for good. The long work in the stop test has the same weakness, because it yields until `stop_requested()` is true and has no other way to finish. So the regressions these tests exist to catch show up as a stuck process and not as a failed expectation.

The test with `othersBack` shows this most clearly. Suppose `RunLong` shared a single queue with `Run`. The long work waits on the latch, the urgent work sits behind it, and `AwaitResult(urgentDone)` never returns, so `othersBack.count_down()` is never reached. With a limit of 30 seconds, `AwaitResult(urgentDone)` returns false and is recorded as a failure, and the wait for `ordinaryDone` ends the same way. The latch is then released and the test can finish. When the work behaves, both flags become true as they do today, and the limit plays no part.

For the wait on the window's thread I want to keep sleeping until an event comes, not poll. The `processEvents` overload that takes a maximum time does not wait for further events, so it would turn the loop into a busy one. A single-shot `QTimer` fits better: its timeout is itself an event that wakes the loop, and `isActive()` is false once it has fired. The function returns the flag itself, so a result that arrives together with the timeout still counts as arrived. Since the priority test needs the same wait, the helper has to stand before that test and outside its Linux-only block.

The long work runs on another thread without an event loop, so there I compare `steady_clock` with a deadline while yielding. The helper returns whether the stop was requested. That return value matters, because once the work can also end by giving up, reaching the end of the loop no longer proves anything. `stoppedByEnd` therefore has to take the helper's answer and not a plain `true`.

The caller's half of the stop test needs more care. At present `done` becoming true implies that the token was stopped, because the work cannot end otherwise. With a deadline alone, a `RunLong` that ignored the caller's token would let the work give up after 30 seconds, and `done` could still come back and pass the test. I therefore record the outcome in a flag of its own and check it after `done`. For a token that is stopped properly, the flag is true and the test passes as before. For an ignored token, it is false and the test fails.

Returning early also makes the order of the locals important. In that half `background` is declared before `caller`, `running` and `done`, so it is destroyed after them. That is harmless while the test leaves only once the result is back, but after a timeout the work could still be writing to a dead local. Declaring `background` last means that its destructor, which waits for the pieces under way, runs while those locals still exist. The other tests already declare it after what their work captures.

I use `ASSERT_TRUE` for `done` in the priority test and in the caller's half, because the values read afterwards are written by the work and are only safe to read once its result is back. In the `othersBack` test I use `EXPECT_TRUE`, because returning there before `count_down()` would leave the destructor waiting for work that is still held on the latch. The comment saying that neither result would ever come also has to change, since the latch is now released in the failing case too.

Thirty seconds is far more than these tiny pieces of work should need, even below normal priority on a loaded machine, and a passing run never waits for it. The `started` and `running` latches keep their plain `wait()`, since `std::latch` has no timed wait and those lines only establish that the long work has begun. Long work that never starts would therefore still block there. The new checks ask for nothing beyond what `RunLong` already promises about its token.

@@ -5,8 +5,10 @@
 #include "qt/QtBackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -17,6 +19,30 @@
 
 namespace qn::test {
 namespace {
+
+// How long a test waits for what should come at once, before it fails instead of hanging.
+constexpr std::chrono::seconds patience(30);
+
+// Sleeps until `flag` is set by a result handed back to the window's thread. False if the result
+// is overdue.
+[[nodiscard]] bool AwaitResult(const bool& flag)
+{
+    QTimer timer;  // its timeout is an event too, so it ends the sleep
+    timer.setSingleShot(true);
+    timer.start(patience);
+    while (!flag && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return flag;
+}
+
+// Keeps long work busy until it is stopped. False if the stop is overdue.
+[[nodiscard]] bool AwaitStop(const std::stop_token& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return stop.stop_requested();
+}
 
 #ifdef Q_OS_LINUX
 int ThreadNice()
@@ -38,8 +64,7 @@
             std::thread([&] { helper = ThreadNice(); }).join();
         },
         [&] { done = true; }, false);
-    while (!done)  // the result comes back as an event; this sleeps until it is posted
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(AwaitResult(done));
 
     EXPECT_GT(work, window);
     EXPECT_EQ(helper, work);
@@ -47,17 +72,10 @@
 }
 #endif
 
-// Sleeps until `flag` is set by a result handed back to the window's thread.
-void AwaitResult(const bool& flag)
-{
-    while (!flag)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
 TEST(QtBackgroundWork, UrgentAndOrdinaryWorkRunWhileLongWorkIsBusy)
 {
     // The long work is held until both others have come back: were they queued behind it, neither
-    // would ever come.
+    // would come in time.
     std::latch othersBack(1);
     bool longDone = false;
     bool urgentDone = false;
@@ -66,11 +84,12 @@
     background.RunLong({}, [&](std::stop_token) { othersBack.wait(); }, [&] { longDone = true; });
     background.Run([] {}, [&] { urgentDone = true; }, true);
     background.Run([] {}, [&] { ordinaryDone = true; }, false);
-    AwaitResult(urgentDone);
-    AwaitResult(ordinaryDone);
+    // Late or not, the long work must be let go below, or the end would wait for it forever.
+    EXPECT_TRUE(AwaitResult(urgentDone));
+    EXPECT_TRUE(AwaitResult(ordinaryDone));
     EXPECT_FALSE(longDone);
     othersBack.count_down();
-    AwaitResult(longDone);
+    EXPECT_TRUE(AwaitResult(longDone));
 }
 
 TEST(QtBackgroundWork, TheEndStopsLongWorkAndTheCallerCanStopItToo)
@@ -81,26 +100,25 @@
         QtBackgroundWork background;
         background.RunLong({}, [&](std::stop_token stop) {
             started.count_down();
-            while (!stop.stop_requested())
-                std::this_thread::yield();
-            stoppedByEnd = true;
+            stoppedByEnd = AwaitStop(stop);
         }, [] {});
         started.wait();
-    }  // waits for the work, which only ends once stopped
+    }  // waits for the work, which ends once stopped or once the stop is overdue
     EXPECT_TRUE(stoppedByEnd);
 
-    QtBackgroundWork background;
     std::stop_source caller;
     std::latch running(1);
+    bool stoppedByCaller = false;
     bool done = false;
+    QtBackgroundWork background;  // last, so that it waits for the work before the rest is gone
     background.RunLong(caller.get_token(), [&](std::stop_token stop) {
         running.count_down();
-        while (!stop.stop_requested())
-            std::this_thread::yield();
+        stoppedByCaller = AwaitStop(stop);
     }, [&] { done = true; });
     running.wait();
     caller.request_stop();
-    AwaitResult(done);
+    ASSERT_TRUE(AwaitResult(done));
+    EXPECT_TRUE(stoppedByCaller);
 }
 
 }  // namespace
